The sentences that explain why a partition action is unavailable insert the volume's name, or the disk tool's file-system name, exactly as it was read. A volume name with a line break splits the read-only sentence in two, and a name made only of spaces leaves it without a subject. A file-system name of only spaces leaves a hole in its sentence too. These sentences serve as tooltips and accessible descriptions, so each should read as one clean line, with a sensible general wording when the name is blank. Ordinary names must give the same text as today.

Two pieces of text that this code does not control end up in its refusals. The read-only rule joins segment.displayName() directly to " is read-only.", and fileSystemTitle() returns *segment.formatDetail unchanged when the format has no fixed title. The only check on either is that formatDetail is present and not empty. Whatever blanks, tabs or line breaks the text contains therefore reach the person.

For volume names this is a realistic input. The program's own naming rules trim blanks at the ends but deliberately leave line breaks in place, and a disk prepared elsewhere can carry any name its file system accepts. The result is shown as the tooltip and accessible description of a disabled action, where a broken line or a missing subject is hard to make sense of. The file-system name is less likely to be odd, but an all-blank one passes the empty() test and defeats the "these" fallback that exists for exactly that situation.

Take a read-only partition named "Photos", a line break, then "2021". Today the erase action gives "Photos" on one line and "2021 is read-only." on the next; with the new code it gives "Photos 2021 is read-only." If the name is three spaces and displayName() passes it on, which it probably does, today's sentence is those three spaces followed by " is read-only.", while the new one is "This partition is read-only."

For the title, take a segment of format other whose formatDetail is a single space. fileSystemTitle() returns that space today, so the sentence quoted in its comment would have only blanks between "Resizing" and "partitions". With the new code the cleaned text is empty, the function goes on to return "these", and the sentence reads as the comment promises. A formatDetail of "ext4" is returned as "ext4" before and after.

I put the cleaning in one small helper, inSentence(), because both places need the same rule. It turns each run of spaces and ASCII control characters into one space, and drops such a run at either end. Checking only for blank text would be shorter, but it would leave the line break inside a name. Putting quotation marks around the name would show where it starts and ends, but it would change the sentence for every ordinary volume, and the wording is shared: the disk tool is documented as refusing with the same sentences.

The helper looks at bytes, so it must not damage UTF-8. Every byte of a multi-byte character is 0x80 or higher, and the test matches only values up to 0x20 and 0x7f, so accented and non-Latin names pass through whole. The cast to unsigned char matters here, because with a signed char those high bytes would be negative and count as blanks. Spaces outside ASCII, such as the no-break space, are kept as they are. A name with two spaces in a row is shown with one; I accept that, since the sentence only has to identify the partition and nothing looks a volume up by it.

The fallback for a blank name belongs in its own function, readOnlySubject(), because it differs from the title's fallback: "these" fits before a plural noun, whereas the read-only sentence needs a subject. The order of the rules does not move, so a read-only partition still gives that reason before the tool's support is considered. fileSystemTitle() is public, so any other user of it also gets the cleaned name. It still has to be checked whether the disk tool builds its own refusals from the raw name, because the two texts would then differ for such names.

Tests should pin the line-break name and the all-blank name on a read-only partition, and a blank and a padded formatDetail through fileSystemTitle(). An accented name should come back byte for byte, to guard the cast. Mounting and unmounting a read-only partition with a blank name should still give no reason from this rule, because changes() excludes both.

@@ -3,9 +3,13 @@
  * explains the refusal or with nothing. Both checks go from the disk tool's support flags to the
  * format, and both build their sentences from the same ending, while fileSystemTitle() supplies
  * the name in the middle. The first rule that matches wins, so the order of the tests decides
- * which reason is shown.
+ * which reason is shown. Names that come from the disk or the disk tool pass through inSentence()
+ * first, because a reason is shown as a tooltip and read out as a description: one line, with no
+ * holes in it.
  */
 #include "screens/partitioning/ActionAvailability.h"
+
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -20,6 +24,33 @@
     return segment.format == PartitionFormat::exfat || segment.format == PartitionFormat::fat;
 }
 
+// `text` made fit for a sentence: each run of spaces, line breaks and other ASCII control
+// characters becomes one space, and none is left at either end. Empty when nothing else is in it.
+std::string inSentence(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the read-only sentence is about: the partition's name, or a general subject when the name
+// is blank.
+std::string readOnlySubject(const DiskSegment& segment) {
+    const std::string name = inSentence(segment.displayName());
+    if (name.empty()) return "This partition";
+    return name;
+}
+
 }  // namespace
 
 std::string fileSystemTitle(const DiskSegment& segment) {
@@ -31,16 +62,19 @@
         case PartitionFormat::ntfs: return "NTFS";
         default: break;
     }
-    // A format without a fixed title uses the disk tool's own name. Without one, "these" still
-    // reads well: "Resizing these partitions isn’t available on Linux."
-    if (segment.formatDetail && !segment.formatDetail->empty()) return *segment.formatDetail;
+    // A format without a fixed title uses the disk tool's own name. Without one, or with a blank
+    // one, "these" still reads well: "Resizing these partitions isn’t available on Linux."
+    if (segment.formatDetail) {
+        const std::string detail = inSentence(*segment.formatDetail);
+        if (!detail.empty()) return detail;
+    }
     return "these";
 }
 
 std::optional<std::string> unavailableReason(SegmentAction action, const DiskSegment& segment, DiskToolSupport support) {
     // Tested before the tool's support, so a read-only partition gives this reason even for an
     // action the tool lacks anyway.
-    if (segment.isReadOnly && changes(action)) return segment.displayName() + " is read-only.";
+    if (segment.isReadOnly && changes(action)) return readOnlySubject(segment) + " is read-only.";
     using A = SegmentAction;
     if (!support.macFormats) {
         switch (action) {
